When the shell screenshot test cannot save one of its pictures, the failure says only that a boolean was false. It does not say which path was used, why the save failed or what state the window was in. If the run on the virtual screen hangs and is ended from outside, its output does not show how far it got. Make a failed picture explain itself with its full path, the reason, and the window's size, visibility and platform. Also log the test's progress with timings, including each saved picture, so that a failed or stuck run can be understood from its output.

The test takes six pictures, and each is checked with `ASSERT_TRUE` around `grab().save(ShotPath(...))`. `QPixmap::save` returns a plain `bool`, so a failure prints the source expression and the fact that it was false. The expression contains the short file name, but the folder is built from `LS_BIN_DIR` inside `ShotPath`, so the message never shows the path that was really used. The cause is lost as well, because a missing folder, a folder without write rights, a full disk and an empty grab all give the same `false`.

This matters more here than in an ordinary test, because the body runs in a child process. `LS_RUN_ON_VIRTUAL_SCREEN` starts the program again under `xvfb-run` with `timeout 100`, and the outer run prints the child's output when the exit code is not 0. That output is all a reader gets. If the child hangs, no assertion in it fires at all, and the lines I touch print nothing on their own that would tell a stuck start from a stuck language switch.

I therefore need two things: a failure that carries its own explanation, and a short progress log on standard output. For the first I write `SaveShot`, which takes the window and the file name and returns `testing::AssertionResult`. The six checks remain `ASSERT_TRUE`, so a failed picture still stops the test where it does today, and googletest puts the attached text into the failure message.

The simplest alternative is to append `<< ShotPath(...)` to each assertion. That gives the path but not the reason, and it repeats the same tail six times. `QImageWriter` offers an error string, but as far as I know its text for a file that cannot be opened is a general one about the device not being writable. Opening a `QFile` myself gives the system's own reason through `errorString()`, and `QPixmap::save` has an overload that writes to an open device. I pass `"PNG"` explicitly there, since a device has no suffix to choose the format from; all six names end in `.png`, so the format is the same.

Take a missing `tests` folder as the first example. With the present lines, the check for `shell-zh.png` reports the value of `frame->grab().save(ShotPath("shell-zh.png"))` as false and expected true, and nothing more. With the new lines, `file.open` fails and the message holds the full path, then `cannot open the file:` followed by the system's reason, typically `No such file or directory`. A second line gives the window's class, its size, whether it is visible and the platform name.

The failure cases need to be kept apart. A null pixmap is tested before the file is opened, so an empty grab does not truncate a picture left by an earlier run, and its message talks about the window instead of the file. After the write I also require `file.flush()` to succeed, because `QFile` buffers its output and an error may only appear when the buffer goes out. If the PNG encoder itself fails without a file error, `errorString()` probably gives only a generic text, but the words `cannot write the picture` still name the stage.

The window details are there because they separate likely causes. A size of 0 by 0 or a hidden window points at layout or at a missing `show()`. The platform name tells whether the run really used `xcb` or fell back to `offscreen`, which `EnsureQtApp` sets when the variable is absent. I read these values only when the failure is built, so they describe the window just after the grab.

For progress I add `Tell`, which prints one line with the milliseconds since its first call. It flushes after each line, and this is essential: the child's standard output goes into a pipe, so it is normally fully buffered, and a killed process would lose whatever was still in the buffer. I use `std::printf` on `stdout` so that the lines should stay in order with those of googletest.

The lines go where a hang would otherwise be ambiguous: before `InitInstance`, after it succeeds, before each of the two `OnLanguageCommand` calls, and after each saved picture. As a second example, suppose the switch back with command 40000 never returns. At present the output has no line from these steps. With the new lines it ends with `switching language with command 40000`, directly after the line for `shell-update-en.png`, so the place is known. The times are plausible to read too: the line for `shell-zh.png` cannot show less than 800 ms, because `Settle(500)` and `Settle(300)` lie between it and the start.

The saved lines answer one more question. Since the first failed picture ends the test, the folder can hold fresh pictures beside ones from an earlier run, and a person looking at them cannot easily tell which is which. The log names each file written in this run, with its size in pixels. On a passing run the outer process discards the child's output, so ordinary runs stay as quiet as they are now.

The comment above `ShotPath` needs mending, because it explains the existing folder by what `QPixmap::save` does, and from now on the file is opened before that call. No separate test seems worthwhile for the helpers. The six pictures exercise the success path, and the failure path can be checked by hand by pointing `ShotPath` at a folder that does not exist and reading the message. The waits, the order of the steps and the file names keep their present values in the places I touch.

@@ -12,11 +12,16 @@
 #include "testkit/fakes/FakeDeviceManager.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,8 +40,41 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The folder must already exist, because QPixmap::save does not create it and would return false.
+// The folder must already exist, because opening a file in it does not create it and would fail.
 QString ShotPath(const char* name) { return QStringLiteral(LS_BIN_DIR "/../tests/") + QString::fromLatin1(name); }
+
+// Tells on standard output how far the test has come, with the time since the first such line.
+// The outer run shows this output when the run on the virtual screen fails. Each line is flushed,
+// so that it is not lost when the run hangs and is killed.
+void Tell(const std::string& step) {
+    static QElapsedTimer sinceFirst;
+    if (!sinceFirst.isValid()) sinceFirst.start();
+    std::printf("[ %6lld ms ] %s\n", static_cast<long long>(sinceFirst.elapsed()), step.c_str());
+    std::fflush(stdout);
+}
+
+// Takes the picture of the window as it is now into the named file. A failure tells the full path,
+// the reason and the state of the window, which a bare false from QPixmap::save would not.
+testing::AssertionResult SaveShot(QWidget& window, const char* name) {
+    const QString path = ShotPath(name);
+    const QPixmap picture = window.grab();
+    const auto failed = [&](const std::string& why) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << why << "\n  window: " << window.metaObject()->className() << ", "
+               << window.width() << "x" << window.height() << (window.isVisible() ? ", visible" : ", hidden")
+               << ", platform " << QGuiApplication::platformName().toStdString();
+    };
+    // Before the file is opened, so that an empty grab leaves an earlier picture alone.
+    if (picture.isNull()) return failed("the window gave an empty picture");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failed("cannot open the file: " + file.errorString().toStdString());
+    // The file is buffered: a write error may show only when the buffer goes out.
+    if (!picture.save(&file, "PNG") || !file.flush())
+        return failed("cannot write the picture: " + file.errorString().toStdString());
+    Tell("saved " + path.toStdString() + " (" + std::to_string(picture.width()) + "x" +
+         std::to_string(picture.height()) + ")");
+    return testing::AssertionSuccess();
+}
 
 TEST(ShellScreenshot, MainWindowInBothLanguages) {
     RUN_ON_VIRTUAL_SCREEN();
@@ -49,7 +87,9 @@
         CGenGlobal global;
         global.LoadLanguageList();
         CConfigToolApp app;
+        Tell("starting the program");
         ASSERT_TRUE(app.InitInstance(QString::fromStdString(lockDir.path())));
+        Tell("program started");
         CMainFrame* frame = app.MainFrame();
         Settle(500);
         // A model with a deep tree shows the navigation at its fullest.
@@ -58,7 +98,7 @@
         kd2.ConnKind = DevConnUsb;
         frame->SwitchDeviceType(kd2, FALSE);
         Settle(300);
-        ASSERT_TRUE(frame->grab().save(ShotPath("shell-zh.png")));
+        ASSERT_TRUE(SaveShot(*frame, "shell-zh.png"));
 
         // From here to the end of the block this name hides the fake device manager. The menu is a
         // stack object with a parent, so it must be destroyed before the frame, which deletes its
@@ -69,36 +109,38 @@
         // Unlike exec(), popup() returns at once, which lets the test go on to take the picture.
         devices.popup(frame->mapToGlobal(QPoint(20, 60)));
         Settle(300);
-        ASSERT_TRUE(devices.grab().save(ShotPath("shell-devmenu-zh.png")));
+        ASSERT_TRUE(SaveShot(devices, "shell-devmenu-zh.png"));
         devices.hide();
 
         CAboutDlg about(frame);
         about.EnsureBuilt();
         about.show();
         Settle(300);
-        ASSERT_TRUE(about.grab().save(ShotPath("shell-about-zh.png")));
+        ASSERT_TRUE(SaveShot(about, "shell-about-zh.png"));
         about.hide();
 
         // Pictures taken after this command carry the "en" suffix; 40000 further down switches
         // back to "zh".
+        Tell("switching language with command 40001");
         app.OnLanguageCommand(40001);
         Settle(500);
-        ASSERT_TRUE(frame->grab().save(ShotPath("shell-en.png")));
+        ASSERT_TRUE(SaveShot(*frame, "shell-en.png"));
 
         CDialogCheckUpdate update(false, true, frame);
         update.EnsureBuilt();
         update.show();
         Settle(300);
-        ASSERT_TRUE(update.grab().save(ShotPath("shell-update-en.png")));
+        ASSERT_TRUE(SaveShot(update, "shell-update-en.png"));
         update.hide();
 
+        Tell("switching language with command 40000");
         app.OnLanguageCommand(40000);
         Settle(300);
         // The same dialog object, built under the other language and hidden during the switch, is
         // shown again, so this picture tells whether existing widgets take on the new texts.
         update.show();
         Settle(300);
-        ASSERT_TRUE(update.grab().save(ShotPath("shell-update-zh.png")));
+        ASSERT_TRUE(SaveShot(update, "shell-update-zh.png"));
         update.hide();
         frame->CloseSequence();
     }
